Image modifiers such as `resizable()` do nothing when they follow a wrapping call: `Image(n).padding(4).resizable()` silently keeps a non-resizable image. They should take effect on an image beneath its modifiers too, so call order cannot quietly lose them. Views that show no image should still come back unchanged.

`withImage` looks at the outermost node only. It asks `view.content()` for a `node::Image` and returns the view as it is when that fails. Once a wrapping call has been made, the content is a `Modified`, so the image inside is never found and the request is dropped without a sign. `Image("dots").padding(4).resizable()` gives Padding holding an image whose `resizable` is still false, whereas `Image("dots").resizable().padding(4)` gives the picture the author meant.

The search belongs in `withImage`, because that is where the outermost-only check sits and the image modifiers then need no code of their own. When the content is a `Modified`, I call the function again on its single child and put the result back under a copy of the same modifier. Wrapping the view in another layer instead would leave the `node::Image` untouched, and that node is where the flags live. Changing it in place is not possible either, as the content is const and may be shared, so each layer above the image has to be built anew. With the new code, the padding example gives the same Padding over a copy of the image with `resizable` true, and the original view keeps its old description.

A view without an image at the bottom needs care. Layout caches by `identity()`, so rebuilding the wrappers around a text would give it a new identity for no reason. I therefore compare the child's identity before and after the call and return the original view when they match. `Verbatim("120").padding(4).resizable()` then comes back with the identity it has now. Only the modified child is followed: an image held as overlay content, or among a stack's children, is not the view's own image and stays as it is.

The comments that say image modifiers must come first become false and have to be reworded. A test should pin down an image under two modifiers, checking that the flag is set and that both modifiers survive in order, that the source view is unaffected, and that a wrapped text keeps its identity. A caller that already places an image modifier after a wrapping call will see its picture change, which is the purpose, but any such call is worth checking.

@@ -4,7 +4,8 @@
  * Nearly every member goes through `modified`, so a chain of calls becomes a chain of nested
  * `Modified` nodes, the last call outermost. Text attributes take one more step, through
  * `environment`, which stores a function to run later. The image modifiers are the exception: they
- * replace the node instead of wrapping it, so they have to come before any wrapping call.
+ * add no node of their own but change the image itself, which they also find beneath the modifiers
+ * already around it, so they may come before or after the wrapping calls.
  */
 #include "platform/ui/View.h"
 
@@ -142,10 +143,17 @@
 
 namespace {
 
-// Looks only at the outermost node: `Image(n).padding(4).resizable()` comes back unchanged,
-// because its content is a `Modified`. The node is copied before the change since the content is
-// const and may be shared; the result therefore has a new `identity()`.
+// Follows the single child of each modifier down to the image: `Image(n).padding(4).resizable()`
+// gives Padding holding the resizable image. The image and the modifiers above it are copied, since
+// the content is const and may be shared; the result therefore has a new `identity()`. A view with
+// no image there is returned as it is, with the identity it had.
 View withImage(const View& view, const std::function<void(node::Image&)>& change) {
+    if (const auto* modified = std::get_if<Modified>(&view.content())) {
+        const View& child = modified->child[0];
+        View changed = withImage(child, change);
+        if (changed.identity() == child.identity()) return view;
+        return View(Modified{modified->modifier, {std::move(changed)}});
+    }
     const auto* image = std::get_if<node::Image>(&view.content());
     if (image == nullptr) return view;
     node::Image copy = *image;
